Stopping a plugin scan takes effect only when the helper has gone quiet. A helper that keeps printing, or one that has closed its output but is slow to exit, holds the scan up. Stopping should work promptly in both cases, so users are not kept waiting.

The read loop calls `shouldExit()` only in the branch for `ReadResult::timedOut`, so a stop request is noticed only after a 200 ms slice without a line. If the helper prints a line every 50 ms, `readLine` keeps returning lines and that branch is not reached. Once the output closes, `runner.waitForExit (silenceLimitMs)` is a single blocking call, and nothing asks about the stop request until it returns. With `silenceLimitMs` at 10000, a helper that hangs during shutdown and a stop request one second into that wait, the user waits about nine seconds more, and the outcome is then `noAnswer` instead of a stop.

In the loop I move the `shouldExit()` test ahead of the `timedOut` branch, so it runs on each pass that has not met the end of output. The 50 ms helper is then stopped at the next line. For the exit, I wait in 200 ms slices and test both the stop request and the elapsed time after each slice that ends without an exit. In the 10000 ms example, the outcome becomes "the scan was stopped" within about 200 ms of the request. Calling `runner.stop()` from another thread is also allowed, but this code would then need its own watcher for `shouldExit()`, which is far more machinery than a sliced wait.

The exit wait now rounds its limit up to the next slice, just as the read loop already does: a limit of 500 ms expires at about 600 ms. Unsigned subtraction keeps that elapsed time right when the counter wraps. `waitForExit` comes before `shouldExit()`, so a helper that ends within the current slice is still judged by `succeeded()`, even if a stop request has just arrived. A stopped scan goes through `fail`, as it does today when the helper is silent. How the host treats a file whose scan was stopped still has to be checked, because that result can now occur in more situations.

A test should use one helper that prints without pause and one that closes its output and then sleeps, request a stop during each, and expect a prompt failure with no descriptions added. A third helper that sleeps after closing its output, with no stop request, should still fail with `noAnswer`.

@@ -48,13 +48,18 @@
         if (read == platform::ChildProcessRunner::ReadResult::endOfOutput)
             break;
 
+        // Asked whether or not a line came, so a helper that keeps printing can be stopped too.
+        if (shouldExit())
+        {
+            outcome = "the scan was stopped";
+            continue;
+        }
+
         if (read == platform::ChildProcessRunner::ReadResult::timedOut)
         {
             // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps
             // to zero.
-            if (shouldExit())
-                outcome = "the scan was stopped";
-            else if (juce::Time::getMillisecondCounter() - lastOutput >= (juce::uint32) silenceLimitMs)
+            if (juce::Time::getMillisecondCounter() - lastOutput >= (juce::uint32) silenceLimitMs)
                 outcome = noAnswer;
 
             continue;
@@ -78,14 +83,19 @@
     }
 
     // Closed output is not yet an exit: the helper gets up to another silenceLimitMs to end, so
-    // one that hangs while shutting down fails too.
+    // one that hangs while shutting down fails too. This wait checks the scan's cancel as well.
+    const auto readingEnded = juce::Time::getMillisecondCounter();
+
+    while (outcome.isEmpty() && ! runner.waitForExit (200))
+    {
+        if (shouldExit())
+            outcome = "the scan was stopped";
+        else if (juce::Time::getMillisecondCounter() - readingEnded >= (juce::uint32) silenceLimitMs)
+            outcome = noAnswer;
+    }
+
     if (outcome.isNotEmpty())
         runner.stop();
-    else if (! runner.waitForExit (silenceLimitMs))
-    {
-        runner.stop();
-        outcome = noAnswer;
-    }
     else if (! runner.succeeded())
         outcome = runner.describeOutcome();
 
